The reporter builds each kept run's counters in one map and then copies the whole map into the stored results. Looking a counter up by C string also allocates a temporary string key. Make storing and finding counters cheaper, with every figure's value unchanged.

For each kept run, `ReportRuns` fills a local `Result` and then assigns it to `results[run.benchmark_name()]`. The local is an lvalue, so the assignment copies the whole counter map, and the local one is destroyed straight afterwards. The filling loop also goes through `operator[]`, which searches from the root for every name, although `run.counters` is itself a `std::map` and delivers the names in sorted order. On the reading side, `counters` uses the default comparator, so `find` with a C string must first build a `std::string`. `Figure` declares its `counter` as a `const char*`, so the figure lookups probably take that path.

I take a reference to the stored `Result` and fill it directly. Moving the local into the map would also avoid the copy, but filling in place needs no second object at all. Each insertion uses `emplace_hint` at `end()`, which takes amortized constant time because the names arrive in ascending order. For lookups, `std::less<>` on the counter map allows comparison with a `const char*` directly. It needs C++14, which the default member initializer in `Figure`, combined with its brace initialization, already requires. The ordering of the names stays the same.

Filling in place has one trap, which is repetitions. Suppose the first repetition of a name reports `bytes_per_second` and `items_per_second`, and the second reports only `items_per_second`. Today the assignment replaces the map, so one counter is left. Without a `clear()`, the reused entry would keep the stale `bytes_per_second`. With it, one counter is left, as before. `realSeconds` is always overwritten and needs no reset.

For the first run of a name with those two counters, the present code creates two map nodes in the local and two more in the copy, then frees the first two. The new code creates only two. A test should pin down the repetition case, and also that skipped and aggregate runs still leave no entry, which holds because the reference is taken after the `continue`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // name, where the bytes_per_second and items_per_second rates are found as well.
 struct Result {
     double realSeconds = 0;
-    std::map<std::string, double> counters;
+    // std::less<> lets a counter be found by a const char* without building a std::string for it.
+    std::map<std::string, double, std::less<>> counters;
 };
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -44,15 +46,18 @@
             // ones.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            Result r;
+            // Keyed by the full reported name, such as "BM_TableReadSim/real_time", which is the
+            // form Figure::benchmark and Figure::baseline must use. The entry is filled in place,
+            // so that the counters are not copied a second time.
+            Result& r = results[run.benchmark_name()];
             // The adjusted time is in the run's own unit; dividing by that unit's multiplier gives
             // seconds, so 2.5 reported in milliseconds becomes 2.5 / 1e3 = 0.0025 s.
             r.realSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // An earlier repetition may have left counters that this one does not report.
+            r.counters.clear();
+            // run.counters is sorted by name, so each counter belongs at the end.
             for (const auto& c : run.counters)
-                r.counters[c.first] = c.second.value;
-            // Keyed by the full reported name, such as "BM_TableReadSim/real_time", which is the
-            // form Figure::benchmark and Figure::baseline must use.
-            results[run.benchmark_name()] = r;
+                r.counters.emplace_hint(r.counters.end(), c.first, c.second.value);
         }
     }
     void Finalize() override {
